The toolkit tests leave some of what the windows depend on unchecked. The Enter key on buttons and putting the focus at the start of an editor have no test here. After two failures in a row only the first report's content is checked, and no handler is seen to succeed after failing. Editor text is only checked as typed, and a label is never given a second text. Please cover these, along with the error box opened directly, a failed write, the application title and asking again for a font face already resolved. Existing checks must stay as strict, and the program must not change.

The toolkit headers promise more than this test class holds them to. The slot list goes from the message box through the filters and the editor text to the labelled edit, and none of its names concerns the keyboard. Yet pressWithEnter() and focusAtStart() are declared in the same header as editorText(), so they belong to this class as much as the rest. If either stopped working, these tests would still pass.

The error report test also stops short. It clicks the button twice because, as its comment says, the window must still react after a failure. It then requires two boxes, but reads title, icon and text only from answers.seen[0]. If the second report had an empty text, or lacked its stop icon, the size would still be 2 and the test would pass.

The two clicks share another weakness: both fail. window.finished stays 0 throughout, so nothing shows that a guarded handler runs to its end when no exception is thrown. A runGuarded() that never completed a handler would satisfy that check. I want a handler that throws on its first call and returns on its second, because this is what a user does: something fails, the cause is removed, and the same button is pressed again.

For that handler the expected values are plain. After the first click, calls is 1 and finished is 0, since the throw cuts handler() short before its increment. After the second click, calls is 2 and finished is 1, and answers.seen still holds exactly one dialog. The last number matters as much as the others, because a success must not open a report.

For the two identical failures I keep the size check and then loop over a copy of the seen dialogs, comparing title, icon and text for both. The old comparisons on the first dialog are therefore all still made, and the second dialog gets the same ones. Taking a const copy follows the way a list of dialogs is best read here, without detaching the member in the loop.

The data rows for that test cover a Failure, a standard exception and an int. The program also has WriteFailure, which derives from Failure and carries an optional reason. I add a row for it without a reason, where the only text available is the message. How a reason would be presented is probably up to the window that catches it, so I do not want a general toolkit test to fix an answer to that.

The message box test checks its single Ok button in a lambda that runs while the box is open. showErrorReport() promises an OK button too, and needs the same answer. Copying the lambda would be the quick way, but then the two could drift apart, so I move it to a free function next to Failing. QVERIFY and QCOMPARE work in any function returning void, and ModalAnswers takes any callable with a QWidget* parameter. I also verify the cast before using its result, so that a dialog of another class gives a failed check and not a null dereference.

The title is used as an expected literal in the box tests and is set in initTestCase(). Checking applicationTitle() right there states the condition that the later tests rely on. If the setup lost the title, the failure would point at the setup first, before any message box is involved.

The existing editor test types its text, which is right for the no-break space and for Shift+Return. Text that is loaded is another matter, and the cases most easily lost are at its edges. With "a\n" given to setPlainText(), the result must be "a\r\n", because the document then has an empty second paragraph. With "\n\na\n\nb" it must be "\r\n\r\na\r\n\r\nb". At present neither value is compared with anything, so dropping a final line break would go unnoticed.

I add three more rows of the same kind. An empty editor must give an empty string, with no stray line break. Text that already has CR LF must come out with the same CR LF and not a doubled break, since the document reads the pair as one. Tabs and spaces at both ends must survive. A table fits here better than further typing, because each row differs only in its input and its output, and the editor need not be shown for it.

The labelled edit is tested with one text and one move. A label whose text is replaced may change its height, and it is the bottom that has to stay put. So I put the edit at 20, 120, show the page and set a text of two lines. With a LabelSpacing of 3, the first row below the label has to be 117, whatever height the font gives the two lines. I do not compare the height itself, since it depends on the font. Setting the text through the labelText property also pins down that the property and the accessor agree.

For Enter I use two buttons with a counter each, because one button could not show that the right one is pressed. Return on the second must give 0 and 1, Space on it must then give 0 and 2, and Return on the first must give 1 and 2. The buttons exist before pressWithEnter() is called, because it probably looks at the children present at that moment. I send Return only and leave the keypad key out, as the header speaks just of Enter.

For focusAtStart() I begin from the opposite state: the focus is on a button and the whole text is selected, so the cursor is at position 12 of "first\nsecond". Afterwards the window's focusWidget() has to be the editor, the position 0 and the selection gone. Typing "x" must then give "xfirst\r\nsecond", which is what the user would notice. I ask the window for its focus widget and not the application, because that answer does not depend on the window system having activated the window.

Finally, installedFace() is documented to return a face itself where it is installed. The font test already obtains such a face, so asking again with that result must return it unchanged. That needs one comparison and no assumption about which of the accepted faces the machine has. All of this only tests what the headers already state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the toolkit layer the windows are built on: error reports and message boxes, file dialog
- * filters, exact editor text, the edit with a label above it, Qt's own translations and the font
+ * filters, exact editor text, the edit with a label above it, the Enter key on buttons, the focus
+ * at the start of an editor, Qt's own translations and the font
  * fallback. initTestCase() sets the application up once, and the later tests rely on the title and
  * language it leaves behind. Tests that expect a modal box create a ModalAnswers first and then
  * read what it has seen. A dialog that was not expected is picked up in cleanup() after the test
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <stdexcept>
 
@@ -42,6 +44,17 @@
     }
 };
 
+// Answers a message box that should offer Ok and nothing else. It runs while the box is open, and
+// its click on Ok is what lets the call that opened the box return.
+void clickTheOnlyOk(QWidget* w)
+{
+    auto* box = qobject_cast<QMessageBox*>(w);
+    QVERIFY(box);
+    QCOMPARE(box->buttons().size(), 1);
+    QVERIFY(box->button(QMessageBox::Ok));
+    box->button(QMessageBox::Ok)->click();
+}
+
 } // namespace
 
 class TestToolkit : public QObject
@@ -53,11 +66,18 @@
     void cleanup();
     void errorReportStopsTheHandler_data();
     void errorReportStopsTheHandler();
+    void handlerSucceedsAfterAFailure();
     void messageBoxHasTitleTextAndOk();
+    void errorBoxHasStopIconAndOk();
     void nameFiltersShowEveryFile_data();
     void nameFiltersShowEveryFile();
     void editorTextIsExact();
+    void loadedTextIsExact_data();
+    void loadedTextIsExact();
     void labelStandsAboveEdit();
+    void labelStaysInPlaceWithNewText();
+    void enterPressesTheFocusedButton();
+    void editorIsFocusedAtItsStart();
     void qtSpeaksRussian();
     void missingFacesFallBackToMetricCompatibleOnes_data();
     void missingFacesFallBackToMetricCompatibleOnes();
@@ -73,6 +93,7 @@
 {
     setupApplication(*qApp, QStringLiteral("Velmarin 1.0"));
     guardAgainstUnexpectedDialogs();
+    QCOMPARE(applicationTitle(), QStringLiteral("Velmarin 1.0"));
 }
 
 void TestToolkit::errorReportStopsTheHandler_data()
@@ -86,6 +107,10 @@
     QTest::newRow("standard exception")
         << std::function<void()>([] { throw std::runtime_error("out of order"); })
         << QStringLiteral("out of order");
+    // Without a reason, a failed write has only its message to show.
+    QTest::newRow("failed write") << std::function<void()>([] {
+        throw WriteFailure(QStringLiteral("Файл только для чтения"));
+    }) << QStringLiteral("Файл только для чтения");
     // An int carries no message, so the report falls back to a fixed text.
     QTest::newRow("anything else")
         << std::function<void()>([] { throw 42; }) << QStringLiteral("Неизвестная ошибка");
@@ -112,27 +137,57 @@
     button.click();
 
     QCOMPARE(window.finished, 0);
-    QCOMPARE(answers.seen.size(), 2);
-    QCOMPARE(answers.seen[0].title, QStringLiteral("Velmarin 1.0"));
-    QCOMPARE(answers.seen[0].icon, QMessageBox::Critical);
-    QCOMPARE(answers.seen[0].text, text);
+    const QList<SeenDialog> seen = answers.seen;
+    QCOMPARE(seen.size(), 2);
+    for (const SeenDialog& box : seen) {
+        QCOMPARE(box.title, QStringLiteral("Velmarin 1.0"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.text, text);
+    }
+}
+
+void TestToolkit::handlerSucceedsAfterAFailure()
+{
+    int calls = 0;
+    Failing window;
+    window.fail = [&calls] {
+        if (++calls == 1)
+            throw Failure(QStringLiteral("Не удаётся открыть файл"));
+    };
+    QPushButton button(&window);
+    connect(&button, &QAbstractButton::clicked, &window, guarded(&window, &Failing::handler));
+
+    ModalAnswers answers;
+    button.click();
+    QCOMPARE(window.finished, 0);
+    button.click();
+
+    QCOMPARE(calls, 2);
+    QCOMPARE(window.finished, 1);
+    // The one box is that of the first click: a success reports nothing.
+    QCOMPARE(answers.seen.size(), 1);
 }
 
 void TestToolkit::messageBoxHasTitleTextAndOk()
 {
-    // This function runs while the box is open; its click on Ok is what lets showMessage() return.
-    ModalAnswers answers({[](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QCOMPARE(box->buttons().size(), 1);
-        QVERIFY(box->button(QMessageBox::Ok));
-        box->button(QMessageBox::Ok)->click();
-    }});
+    ModalAnswers answers({clickTheOnlyOk});
     showMessage(nullptr, QStringLiteral("Файл не выбран или отсутствует"));
 
     QCOMPARE(answers.seen.size(), 1);
     QCOMPARE(answers.seen[0].title, QStringLiteral("Velmarin 1.0"));
     QCOMPARE(answers.seen[0].text, QStringLiteral("Файл не выбран или отсутствует"));
     QCOMPARE(answers.seen[0].icon, QMessageBox::NoIcon);
+}
+
+void TestToolkit::errorBoxHasStopIconAndOk()
+{
+    ModalAnswers answers({clickTheOnlyOk});
+    showErrorReport(nullptr, QStringLiteral("Не удаётся открыть файл"));
+
+    QCOMPARE(answers.seen.size(), 1);
+    QCOMPARE(answers.seen[0].title, QStringLiteral("Velmarin 1.0"));
+    QCOMPARE(answers.seen[0].text, QStringLiteral("Не удаётся открыть файл"));
+    QCOMPARE(answers.seen[0].icon, QMessageBox::Critical);
 }
 
 void TestToolkit::nameFiltersShowEveryFile_data()
@@ -177,6 +232,28 @@
              QStringLiteral("a") + QChar::Nbsp + QStringLiteral("b\r\nc\r\nd"));
 }
 
+void TestToolkit::loadedTextIsExact_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("line break at the end") << "a\n" << "a\r\n";
+    QTest::newRow("blank lines") << "\n\na\n\nb" << "\r\n\r\na\r\n\r\nb";
+    // The pair is one line break and must not come out doubled.
+    QTest::newRow("already CR LF") << "a\r\nb" << "a\r\nb";
+    QTest::newRow("tabs and spaces") << "\t a  b \t" << "\t a  b \t";
+}
+
+void TestToolkit::loadedTextIsExact()
+{
+    QFETCH(QString, loaded);
+    QFETCH(QString, text);
+    QPlainTextEdit editor;
+    editor.setPlainText(loaded);
+    QCOMPARE(editorText(&editor), text);
+}
+
 void TestToolkit::labelStandsAboveEdit()
 {
     QWidget page;
@@ -201,6 +278,72 @@
     QCOMPARE(edit->label()->geometry().bottom() + 1 + LabeledEdit::LabelSpacing, 100);
 }
 
+void TestToolkit::labelStaysInPlaceWithNewText()
+{
+    QWidget page;
+    auto* edit = new LabeledEdit(&page);
+    edit->setGeometry(20, 120, 300, 24);
+    edit->setLabelText(QStringLiteral("Файл"));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    // Two lines may need a taller label, which has to grow upwards and not into the edit.
+    const QString text = QStringLiteral("Файл\nили папка");
+    QVERIFY(edit->setProperty("labelText", text));
+    QCOMPARE(edit->labelText(), text);
+    QCOMPARE(edit->label()->text(), text);
+    QCOMPARE(edit->label()->x(), 20);
+    QCOMPARE(edit->label()->geometry().bottom() + 1 + LabeledEdit::LabelSpacing, 120);
+}
+
+void TestToolkit::enterPressesTheFocusedButton()
+{
+    int firstClicks = 0;
+    int secondClicks = 0;
+    QWidget window;
+    QPushButton first(&window);
+    QPushButton second(&window);
+    connect(&first, &QAbstractButton::clicked, &window, [&firstClicks] { ++firstClicks; });
+    connect(&second, &QAbstractButton::clicked, &window, [&secondClicks] { ++secondClicks; });
+    pressWithEnter(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    second.setFocus();
+    QTest::keyClick(&second, Qt::Key_Return);
+    QCOMPARE(firstClicks, 0);
+    QCOMPARE(secondClicks, 1);
+    // Space must go on working beside Enter.
+    QTest::keyClick(&second, Qt::Key_Space);
+    QCOMPARE(firstClicks, 0);
+    QCOMPARE(secondClicks, 2);
+
+    first.setFocus();
+    QTest::keyClick(&first, Qt::Key_Return);
+    QCOMPARE(firstClicks, 1);
+    QCOMPARE(secondClicks, 2);
+}
+
+void TestToolkit::editorIsFocusedAtItsStart()
+{
+    QWidget window;
+    QPushButton button(&window);
+    QPlainTextEdit editor(&window);
+    editor.setPlainText(QStringLiteral("first\nsecond"));
+    // Leaves the cursor at the end of the text, with a selection that has to go.
+    editor.selectAll();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    button.setFocus();
+
+    focusAtStart(&editor);
+    QCOMPARE(window.focusWidget(), &editor);
+    QCOMPARE(editor.textCursor().position(), 0);
+    QVERIFY(!editor.textCursor().hasSelection());
+    QTest::keyClicks(&editor, QStringLiteral("x"));
+    QCOMPARE(editorText(&editor), QStringLiteral("xfirst\r\nsecond"));
+}
+
 void TestToolkit::qtSpeaksRussian()
 {
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
@@ -219,6 +362,8 @@
     QFETCH(QString, family);
     const QString face = installedFace(family);
     QVERIFY2(face == family || face == u"Arial" || face == u"Liberation Sans", qPrintable(face));
+    // An installed face stands for itself, so asking again with the answer changes nothing.
+    QCOMPARE(installedFace(face), face);
     // QFont only repeats the requested name, while QFontInfo tells which family is really used, so
     // a face that is not installed is noticed here.
     const QString found = QFontInfo(QFont(face)).family();
